The tests for PreferenceModel check Ok mostly with the values that the Default button sets. A Save that always stored those values for the folder, sizes, formats, quality and priority would still pass. The cancel test changes only some of the values, and the checks on a single box do not notice when another value changes with it. Please make the tests cover each value the dialog holds, with choices of the user's own: stored by Ok, shown again at the next showing, dropped by Cancel and replaced by Default. No existing check may be lost.

PreferenceModel is a small class with one real duty: it carries eleven values from the settings file to the dialog and back. The mistakes to expect are therefore mistakes of carrying, such as a value that Save forgets, a key written from the wrong member, or a setter that touches a neighbour. The tests should be judged by whether they would notice those.

DefaultThenOkWritesTheDefaults shows the weakness best. It stores a folder, priority 3 and an empty feed address, presses Default, saves, and then reads fixed numbers such as quality 20 and priority 1. Those numbers are the ones a careless Save could write without looking at the model at all. For the folder, the sizes, the formats, the quality and the priority, that test says nothing about a choice the user makes.

Take priority as the example. Suppose Save stored priority 1 whatever the model held. Today the file holds 3, Default sets Normal, Save writes 1, and the expected 1 is found, so the test passes. With a case that enters PreferenceModel::Lowest, the stored value has to be 3. The same faulty Save would leave 1, and the comparison would fail under the trace "lowest priority".

The cancel test has a similar limit. It changes the folder, the small size, the priority and the news box, and then checks that the file keeps its text. The full size, the formats, the quality, the files at once and the two flags for a run are not touched before the imagined Cancel. A setter among those that wrote straight to the file, or a Load that failed to read one of them again, would go unnoticed there.

The third gap is about side effects. In the test for KeepAwake and NotifyAtEnd, each flag is unchecked and its own key is read back as 0. If unchecking KeepAwake also cleared NotifyAtEnd, the key KeepAwake would still read 0 and its getter would still return false. Comparing every stored value with an expected set finds NotifyAtEnd false where true is expected.

All three gaps have the same cause: each test reads single getters, so it sees only what its author thought of. I could add more single expectations to every test, but that means long repeated lists, and a list is easy to leave incomplete. I prefer one plain struct, Values, that holds every value the dialog carries and has a defaulted equality operator. StoredWindow in the settings header already uses a defaulted comparison, so the language version allows it.

Values needs two readers. Shown reads a PreferenceModel, and Stored reads an AppSettings through its typed getters. Both are needed, because a round trip through the model alone has a blind spot: if Load and Save both confused the same two keys, the dialog would show the right values again while the rest of the program read the wrong ones. I fill the struct by member name, since several bool members stand next to each other and a slip of order in the helper would hide the very fault it is meant to find.

The news value needs some care. The file stores an address and not a flag, so Stored reports the box as checked when NewsFeedUrl is not empty. That matches the off state, which is an empty address. The exact address remains the subject of the direct checks against BuiltFeed, and the one in the Default test stays. In a build without a feed, NewsFeedUrl is empty whatever is stored, so the expected set there is the Default button's values with CheckNews false. That also shows that the other values are still saved when the news is unavailable.

Entering a whole set of values has an ordering trap. The model refuses to uncheck the last size or the last format, so going from full size only to small size only fails if the full size is unchecked first. The helper Enter therefore checks both boxes of a pair before it applies the wanted state. It also sets the quality while "JPG" is checked, so that no test depends on what SetQuality does while the quality controls are disabled.

The initial values of Values are those of a fresh file: the default folder, all four boxes checked, quality 30, priority Normal, and the rest on or Automatic. This keeps the cases short, because each names only what it changes. The struct must not become its own proof, however, so the fresh-file test keeps its literal expectations and compares the loaded model with Values{} as well.

OwnValues is chosen to differ from the Default button's result in every member: small size and jpg instead of full size and bmp, quality 77, priority Lowest, the news off, one file at once and both flags off. Saving it first makes the Default test demanding, because every value has to move. For the cancel test I store the folder "/kept" with the small size and jpg unchecked, and then OwnValues differs from the file in every member there too. One stored setup and one set of entered values cover the whole dialog.

The round-trip test writes all its cases into the same file on purpose. After the case with the news off, the next case has to bring the feed back, and after OwnValues the last case has to restore everything a fresh file shows. A Save that skipped a value because it equals the default would be caught that way, while a new file for each case would hide it. The cases include the quality limits 1 and 100, and a quality of 45 with jpg unchecked, which has to be stored although its controls are disabled. The count from files_at_once::Processors() is taken at run time, so the test also holds on a machine with one processor, where it equals 1.

Reading the file's text becomes a fixture function that expects the file to open, since the Default test now needs it too. The cancel test captures the text before Load today without checking the result of open. With the shared function a failed open is reported on both sides of the comparison. The text comparison shows any key that is added or changed, which is what matters for Cancel, and I word its comment accordingly.

I leave some things out deliberately. The header declares the Changed signal without saying exactly when it is emitted, so I do not pin that down. A stored priority outside 0 to 3 is also not described there, and a test would only guess. The existing checks either stay as they are or become part of a comparison of the whole set, so nothing gets looser. A failed comparison would print raw bytes for a struct, so a PrintTo function names each value and makes the differing one easy to find.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
 
 using namespace kavel;
 
@@ -26,6 +27,97 @@
 // The feed address the fixture hands to the build; tests compare stored and shown news values
 // against it.
 const QString BuiltFeed = QStringLiteral("https://feed.example.net/news/kavel.xml");
+
+// Every value the dialog carries, so that a test compares all of them and not only the one it
+// changed. The initial values are those of a fresh file.
+struct Values {
+    QString Folder = DefaultOutputFolder();
+    bool FullSize = true;
+    bool SmallSize = true;
+    bool Bmp = true;
+    bool Jpg = true;
+    int Quality = 30;
+    int Priority = PreferenceModel::Normal;
+    bool CheckNews = true;
+    int FilesAtOnce = files_at_once::Automatic;
+    bool KeepAwake = true;
+    bool NotifyAtEnd = true;
+    bool operator==(const Values&) const = default;
+};
+
+// How a failed comparison prints the values.
+void PrintTo(const Values& v, std::ostream* out) {
+    *out << "folder " << v.Folder.toStdString() << ", full " << v.FullSize << ", small "
+         << v.SmallSize << ", bmp " << v.Bmp << ", jpg " << v.Jpg << ", quality " << v.Quality
+         << ", priority " << v.Priority << ", news " << v.CheckNews << ", at once "
+         << v.FilesAtOnce << ", awake " << v.KeepAwake << ", notify " << v.NotifyAtEnd;
+}
+
+// What the dialog shows.
+Values Shown(const PreferenceModel& model) {
+    return {.Folder = model.Folder(),
+            .FullSize = model.FullSize(),
+            .SmallSize = model.SmallSize(),
+            .Bmp = model.Bmp(),
+            .Jpg = model.Jpg(),
+            .Quality = model.Quality(),
+            .Priority = model.PriorityIndex(),
+            .CheckNews = model.CheckNews(),
+            .FilesAtOnce = model.FilesAtOnce(),
+            .KeepAwake = model.KeepAwake(),
+            .NotifyAtEnd = model.NotifyAtEnd()};
+}
+
+// What the rest of the program reads from the file. The news is on when it has an address.
+Values Stored(const AppSettings& settings) {
+    return {.Folder = settings.SnapOutPutDir(),
+            .FullSize = settings.SnapFullSize(),
+            .SmallSize = settings.SnapSmallSize(),
+            .Bmp = settings.SnapBmp(),
+            .Jpg = settings.SnapJpg(),
+            .Quality = settings.JpgCmp(),
+            .Priority = settings.Priority(),
+            .CheckNews = !settings.NewsFeedUrl().isEmpty(),
+            .FilesAtOnce = settings.FilesAtOnce(),
+            .KeepAwake = settings.KeepAwake(),
+            .NotifyAtEnd = settings.NotifyAtEnd()};
+}
+
+// Enters every value through the setters. Both boxes of a pair are checked first, because the
+// model keeps the last one checked, and the quality is set while "JPG" is checked.
+void Enter(PreferenceModel& model, const Values& values) {
+    model.SetFolder(values.Folder);
+    model.SetFullSize(true);
+    model.SetSmallSize(true);
+    model.SetFullSize(values.FullSize);
+    model.SetSmallSize(values.SmallSize);
+    model.SetBmp(true);
+    model.SetJpg(true);
+    model.SetQuality(values.Quality);
+    model.SetBmp(values.Bmp);
+    model.SetJpg(values.Jpg);
+    model.SetPriority(values.Priority);
+    model.SetCheckNews(values.CheckNews);
+    model.SetFilesAtOnce(values.FilesAtOnce);
+    model.SetKeepAwake(values.KeepAwake);
+    model.SetNotifyAtEnd(values.NotifyAtEnd);
+}
+
+// What the "Default" button gives.
+Values DefaultButton() {
+    return {.SmallSize = false, .Jpg = false, .Quality = 20};
+}
+
+// A user's choice that differs from DefaultButton() in every value.
+const Values OwnValues{.Folder = QStringLiteral("/own"),
+                       .FullSize = false,
+                       .Bmp = false,
+                       .Quality = 77,
+                       .Priority = PreferenceModel::Lowest,
+                       .CheckNews = false,
+                       .FilesAtOnce = 1,
+                       .KeepAwake = false,
+                       .NotifyAtEnd = false};
 
 // Each test gets a fresh temporary folder, an ini file inside it and an unloaded model.
 class PreferenceModelTest : public testing::Test {
@@ -36,6 +128,13 @@
     // address in the test without a built feed.
     ~PreferenceModelTest() override { Global() = saved_; }
 
+    // The settings file's whole text: a key added or changed by any write shows up in it.
+    QString FileText() const {
+        QFile file(settings_.Ini().path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     GlobalObject saved_;
     // dir_ is declared before settings_ because members are built in declaration order, and
     // settings_ needs dir_'s path when it is built.
@@ -54,6 +153,8 @@
     EXPECT_EQ(model_.Quality(), 30);
     EXPECT_EQ(model_.PriorityIndex(), PreferenceModel::Normal);
     EXPECT_TRUE(model_.CheckNews());
+    // The other tests take Values{} for a fresh file.
+    EXPECT_EQ(Shown(model_), Values{});
 }
 
 TEST_F(PreferenceModelTest, OneSizeAndOneFormatStayChecked) {
@@ -79,10 +180,12 @@
         // left unchecked by the one before.
         model_.Load(settings_);
         (model_.*c.other)(false);
+        const Values before = Shown(model_);
         (model_.*c.uncheck)(false);
         // The other box of the pair is already unchecked, so the model refuses to uncheck this one
         // as well.
         EXPECT_TRUE((model_.*c.box)()) << "the last one stays";
+        EXPECT_EQ(Shown(model_), before) << "a refused click changes nothing";
         (model_.*c.other)(true);
         (model_.*c.uncheck)(false);
         EXPECT_FALSE((model_.*c.box)()) << "with the other checked it may go";
@@ -108,16 +211,20 @@
     EXPECT_EQ(model_.Quality(), 30);
 }
 
-// The stored values differ on purpose from what a fresh file shows. Default then Save stores bmp
-// only, full size only, quality 20 and priority 1, and puts the build's feed back in place of an
-// emptied one.
+// The stored values differ on purpose from the defaults, every one of them. Default then Save
+// stores bmp only, full size only, quality 20 and priority 1, and puts the build's feed back in
+// place of an emptied one.
 TEST_F(PreferenceModelTest, DefaultThenOkWritesTheDefaults) {
-    settings_.SetSnapOutPutDir("/elsewhere");
-    settings_.SetPriority(3);
-    settings_.SetNewsFeedUrl(QString());
+    model_.Load(settings_);
+    Enter(model_, OwnValues);
+    model_.Save(settings_);
+    const QString before = FileText();
     model_.Load(settings_);
     model_.Default();
-    model_.Save(settings_);
+    EXPECT_EQ(Shown(model_), DefaultButton());
+    EXPECT_EQ(FileText(), before) << "written before Ok";
+    model_.Save(settings_);
+    EXPECT_EQ(Stored(settings_), DefaultButton());
     const IniFile& ini = settings_.Ini();
     EXPECT_EQ(ini.ReadString("settings", "snapOutPutDir", "-"), DefaultOutputFolder());
     EXPECT_EQ(ini.ReadInteger("settings", "snapBmp", -1), 1);
@@ -130,31 +237,23 @@
 }
 
 TEST_F(PreferenceModelTest, NothingIsWrittenBeforeOkAndTheNextShowingReadsAfresh) {
+    // Stored so that OwnValues, entered below, differs from the file in every value.
     settings_.SetSnapOutPutDir("/kept");
     settings_.SetSnapSmallSize(false);
-    // The whole file's text is captured so that any write at all, even of equal values, would show
-    // up.
-    const QString before = [&] {
-        QFile file(settings_.Ini().path());
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    }();
-    model_.Load(settings_);
+    settings_.SetSnapJpg(false);
+    const Values kept{.Folder = "/kept", .SmallSize = false, .Jpg = false};
+    const QString before = FileText();
+    model_.Load(settings_);
+    EXPECT_EQ(Shown(model_), kept);
+    Enter(model_, OwnValues);
+    EXPECT_EQ(Shown(model_), OwnValues);
     model_.Browse("/chosen");
     EXPECT_EQ(model_.Folder(), "/chosen");
-    model_.SetSmallSize(true);
-    model_.SetPriority(0);
-    model_.SetCheckNews(false);
     // Cancel: no Save. The file is untouched and the next showing shows what is stored.
-    QFile file(settings_.Ini().path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Setters and Browse change only the model; without Save the file keeps every byte.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), before);
-    model_.Load(settings_);
-    EXPECT_EQ(model_.Folder(), "/kept");
-    EXPECT_FALSE(model_.SmallSize());
-    EXPECT_EQ(model_.PriorityIndex(), PreferenceModel::Normal);
-    EXPECT_TRUE(model_.CheckNews());
+    // Setters and Browse change only the model; without Save the file keeps its text.
+    EXPECT_EQ(FileText(), before);
+    model_.Load(settings_);
+    EXPECT_EQ(Shown(model_), kept);
 
     // An empty or unchanged choice of Browse keeps the field.
     model_.Browse(QString());
@@ -238,10 +337,55 @@
         model_.Default();
         EXPECT_FALSE(model_.CheckNews()) << name.toStdString();
         model_.Save(settings);
+        // The other values are stored as in any build.
+        Values expected = DefaultButton();
+        expected.CheckNews = false;
+        EXPECT_EQ(Stored(settings), expected) << name.toStdString();
         // Save leaves the key as it found it: a missing key stays missing, and any stored value,
         // including the built feed, stays unchanged.
         EXPECT_EQ(settings.Ini().ValueExists("settings", "NewsFeedUrl"), stored.has_value());
         EXPECT_EQ(settings.Ini().ReadString("settings", "NewsFeedUrl", "-"), stored.value_or("-"));
+    }
+}
+
+// All cases go into the same file, so each Ok has to replace what the one before it stored. The
+// stored values are compared as well as the shown ones, because two keys confused in both Load
+// and Save would still be shown correctly.
+TEST_F(PreferenceModelTest, WhatIsEnteredIsStoredByOkAndShownAgain) {
+    const struct {
+        const char* name;
+        Values values;
+    } cases[] = {
+        {"folder", {.Folder = "/typed"}},
+        {"small size only", {.FullSize = false}},
+        {"full size only", {.SmallSize = false}},
+        {"jpg only", {.Bmp = false}},
+        // The quality is stored although its controls are disabled.
+        {"bmp only", {.Jpg = false, .Quality = 45}},
+        {"least quality", {.Quality = PreferenceModel::MinQuality}},
+        {"best quality", {.Quality = PreferenceModel::MaxQuality}},
+        {"idle priority", {.Priority = PreferenceModel::Idle}},
+        {"lower priority", {.Priority = PreferenceModel::Lower}},
+        {"lowest priority", {.Priority = PreferenceModel::Lowest}},
+        {"news off", {.CheckNews = false}},
+        {"one file at once", {.FilesAtOnce = 1}},
+        {"most files at once", {.FilesAtOnce = files_at_once::Processors()}},
+        {"may sleep", {.KeepAwake = false}},
+        {"no notification", {.NotifyAtEnd = false}},
+        {"every value", OwnValues},
+        {"back to a fresh file's", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_.Load(settings_);
+        Enter(model_, c.values);
+        EXPECT_EQ(Shown(model_), c.values);
+        model_.Save(settings_);
+        EXPECT_EQ(Stored(settings_), c.values);
+        // A model of its own: nothing can be left over from the one that saved.
+        PreferenceModel next;
+        next.Load(settings_);
+        EXPECT_EQ(Shown(next), c.values);
     }
 }
 
@@ -303,19 +447,25 @@
         const char* key;
         void (PreferenceModel::*set)(bool);
         bool (AppSettings::*stored)() const;
+        bool Values::*value;
     } cases[] = {
-        {"KeepAwake", &PreferenceModel::SetKeepAwake, &AppSettings::KeepAwake},
-        {"NotifyAtEnd", &PreferenceModel::SetNotifyAtEnd, &AppSettings::NotifyAtEnd},
+        {"KeepAwake", &PreferenceModel::SetKeepAwake, &AppSettings::KeepAwake,
+         &Values::KeepAwake},
+        {"NotifyAtEnd", &PreferenceModel::SetNotifyAtEnd, &AppSettings::NotifyAtEnd,
+         &Values::NotifyAtEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         model_.Load(settings_);
+        Values expected = Shown(model_);
+        expected.*c.value = false;
         (model_.*c.set)(false);
         model_.Save(settings_);
         // Each flag is written under an ini key named exactly like the case's key, as 0 when
         // unchecked.
         EXPECT_EQ(settings_.Ini().ReadInteger("settings", c.key, -1), 0);
         EXPECT_FALSE((settings_.*c.stored)());
+        EXPECT_EQ(Stored(settings_), expected) << "only this flag goes off";
         model_.Load(settings_);
         // Default brings the unchecked flag back on, and Save stores it as on.
         model_.Default();
